The open-failure tests let wrong lock advice through. When lock facts are gathered, only a lock with a live owner is tried, so a check that calls every owner alive would pass, and users with a stale lock would never be told to delete it. Cover a lock whose owner is dead and a device with no lock. The permission, live-lock and busy explanations should also reject commands meant for another failure, and the stale-lock explanation should have to show the system's own words. A lock directory that accepts the file but not its contents should not stop the test from trying the next one.

The explanation for a port that will not open can end in a command that the user runs with sudo, so the wrong command is worse than none. Which command is right depends on the facts, and for locks the deciding fact is `lockOwnerAlive`. The rows for the live program and for the stale lock show this: with `lockOwnerAlive` true the text must not contain `sudo rm`, and with it false the text must contain `sudo rm /var/lock/LCK..ttyUSB0`.

Those rows set the flag by hand. The one test that gets it from `gatherOpenFailureFacts` is `liveLockOwnerIsFound`, which writes a lock naming its own process and then requires `facts.lockOwnerAlive`. An implementation that set the flag to true for whatever lock it found would satisfy that check. The live test is sound, but it covers half of a yes-or-no answer, and the missing half is the one that leads to the advice about deleting the lock.

So I want a second test with a lock whose owner is dead. Suppose the lock's first line is 2147483647. Under the present tests nothing like this is ever gathered, so a wrong true goes unnoticed. In the new test `lockFile` must equal the path written, `lockOwner` must equal 2147483647 and `lockOwnerAlive` must be false. The struct describes `lockFile` as an existing lock file and `lockOwner` as the process named in it, so neither should depend on whether that process still runs.

The pid needs some care. Forking a child, waiting for it and using its pid would work, but the system may hand that number out again before the check, and the test would then fail once in a long while for no visible reason. The largest value of `pid_t` avoids this, because Linux caps its pids far below it. It is still a positive number that fits the type, so it reads like any other pid. It costs one include, `<limits>`.

The third case is a device with no lock at all. There `lockFile` should be empty, `lockOwner` should be 0 and `lockOwnerAlive` should be false, which are the struct's own defaults. This guards against a path being reported merely because it was looked for. An explanation built on such a path would tell the user to delete a file that does not exist. I print the unexpected path on failure, since that is the first thing anyone would want to know.

The way the live test writes its lock also has a fault. It sets `lockPath` and leaves the loop as soon as `lock.open` succeeds, and it ignores what `lock.write` returns. Take a `/var/lock` that is full but still lets a file be created. The open succeeds, the contents never reach the file, `/tmp` is not tried, and `QVERIFY(!lockPath.isEmpty())` passes. The test then fails later, probably at the `lockOwner` comparison, and blames the gathering code for an empty file that the test itself left there.

Checking the return value of `write` alone is not enough, because `QFile` buffers and a short text can be accepted before anything reaches the file system. I therefore require the full byte count and a successful `flush` before a directory counts as usable. If either fails, the partial file is removed and the loop goes on to the next directory. The removal matters for the result as well as for tidiness: a broken lock left in `/var/lock` could be found ahead of the good one in `/tmp`.

Since two tests now need a lock, the writing moves into `writeLock`, which takes the owner's pid and returns the path, or an empty string if neither directory takes the whole lock. `testDevice` gives the matching device name, still built from this process's pid. The directories, their order and the three lines of the lock stay as they are, so the live test gathers from the same input as before. Its checks on the path, the owner, the live flag and the name all stay.

I considered a class that deletes the lock in its destructor. The present order already deals with cleanup: gather, remove the file, then check, so a failing `QCOMPARE` cannot leave the lock behind. The dead-owner test follows the same order, and a class would add more code than it saves for two callers. Both tests can share one device name because each removes its lock before it checks the gathered facts, which also leaves the name free for the case without a lock.

The rows have a smaller form of the same weakness. The live-lock row forbids only `sudo rm`, although its description, "Permission error while locking the device", is exactly the kind of wording that could be mistaken for a missing group. A text that added `usermod` advice there would pass today. With `usermod` among the forbidden phrases it fails. `permissionDenied` is false and no group is set in those facts, so that advice has nothing to stand on.

The busy row forbids only the words for a lock file, so a bare `sudo rm` or `usermod` command would get through, and I forbid both. The permission row gets `sudo rm` for the same reason, because no lock is part of its facts. The stale-lock row has a different gap: it asks for the command and the words for a lock file but not for the description. The struct says the platform's own words are always shown, so that row should require them too. I do not forbid `usermod` there, since a lock left by sudo might fairly come with a word about groups.

I also thought about passing the gathered dead-owner facts straight to `explainOpenFailure` and looking for `sudo rm` with the real path. That would tie the result to whatever else is gathered for a device that does not exist, such as its permissions, and I would have to check how those facts rank against a lock. The stale row already pins the step from facts to words, and the new test pins the step from the system to facts, so a failure in either points at one function.

These expectations rest on what the struct documents and on what the neighbouring rows already demand, so I expect the program to meet them as it stands. What the tests should pin down is the verdict on a lock in its three states, alive, dead and absent, along with commands that fit the failure. If the dead-owner test fails, the liveness check behind `gatherOpenFailureFacts` is the place to look first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words a user gets when a port will not open.
 #include <unistd.h>
+#include <limits>
 #include <QFile>
 #include <QTest>
 
@@ -18,6 +19,8 @@
     void explanations_data();
     void explanations();
     void liveLockOwnerIsFound();
+    void deadLockOwnerIsFound();
+    void absentLockIsNotReported();
 };
 
 // Each row builds the facts of one failure and lists the phrases the explanation must and must not
@@ -43,7 +46,7 @@
     QTest::newRow("no permission") << denied
                                    << QStringList{"没有权限", "dialout", "usermod -aG dialout",
                                                   "Permission denied", "/dev/ttyUSB0"}
-                                   << QStringList{"锁文件"};
+                                   << QStringList{"锁文件", "sudo rm"};
 
     // The usermod advice names the group taken from the facts: uucp appears here and dialout must
     // not.
@@ -64,7 +67,7 @@
         << held
         << QStringList{"正被其他程序", "4242 minicom", "/var/lock/LCK..ttyUSB0",
                        "Permission error while locking the device"}
-        << QStringList{"sudo rm"};
+        << QStringList{"sudo rm", "usermod"};
 
     // Once the owner is dead and its name cleared, the advice becomes deleting the lock file with
     // sudo rm.
@@ -72,7 +75,9 @@
     stale.lockOwnerAlive = false;
     stale.lockOwnerName.clear();
     QTest::newRow("stale lock left by sudo")
-        << stale << QStringList{"sudo rm /var/lock/LCK..ttyUSB0", "锁文件"}
+        << stale
+        << QStringList{"sudo rm /var/lock/LCK..ttyUSB0", "锁文件",
+                       "Permission error while locking the device"}
         << QStringList{"正被其他程序"};
 
     OpenFailureFacts busy = plain;
@@ -80,7 +85,7 @@
     busy.busy = true;
     QTest::newRow("exclusive opener")
         << busy << QStringList{"独占", "Device or resource busy", "/dev/ttyUSB0"}
-        << QStringList{"锁文件"};
+        << QStringList{"锁文件", "sudo rm", "usermod"};
 }
 
 void TestOpenFailure::explanations() {
@@ -95,23 +100,34 @@
         QVERIFY2(!text.contains(words), qPrintable(text + " has " + words));
 }
 
-// Writes a lock for a device named after this process's pid. /var/lock is tried first, then /tmp,
-// and the first writable one wins. The lock holds the pid, a program name and a host, one per
-// line.
-void TestOpenFailure::liveLockOwnerIsFound() {
-    // A lock in the serial library's own format naming this very process.
-    const QString device = QStringLiteral("/dev/pairwick-test-%1").arg(getpid());
-    QString lockPath;
+// A device named after this process's pid, which exists only as a name.
+static QString testDevice() {
+    return QStringLiteral("/dev/pairwick-test-%1").arg(getpid());
+}
+
+// Writes a lock for the test device in the serial library's own format: the owner's pid, a program
+// name and a host, one per line. /var/lock is tried first, then /tmp, and the first one that takes
+// the whole lock wins. Returns the lock's path, or an empty string if neither takes it.
+static QString writeLock(qint64 owner) {
+    const QByteArray content = QByteArray::number(owner) + "\ntst_openfailure\nhost\n";
     for (const char *directory : {"/var/lock", "/tmp"}) {
         QFile lock(QStringLiteral("%1/LCK..pairwick-test-%2").arg(directory).arg(getpid()));
-        if (lock.open(QIODevice::WriteOnly)) {
-            lock.write(QByteArray::number(getpid()) + "\ntst_openfailure\nhost\n");
-            lockPath = lock.fileName();
-            break;
-        }
+        if (!lock.open(QIODevice::WriteOnly))
+            continue;
+        // The write is buffered, so only the flush tells whether the directory had room for it.
+        if (lock.write(content) == content.size() && lock.flush())
+            return lock.fileName();
+        // A broken lock left here could be found ahead of the good one in the next directory.
+        lock.remove();
     }
+    return QString();
+}
+
+// The lock names this very process, so its owner is alive.
+void TestOpenFailure::liveLockOwnerIsFound() {
+    const QString lockPath = writeLock(getpid());
     QVERIFY(!lockPath.isEmpty());
-    const OpenFailureFacts facts = gatherOpenFailureFacts(device, QStringLiteral("locked"));
+    const OpenFailureFacts facts = gatherOpenFailureFacts(testDevice(), QStringLiteral("locked"));
     // The lock is removed before the checks, because a failing QCOMPARE returns at once and would
     // otherwise leave the file behind.
     QFile::remove(lockPath);
@@ -122,5 +138,27 @@
     QCOMPARE(facts.lockOwnerName, QStringLiteral("tst_openfailure"));
 }
 
+// A lock left behind by a dead process is still reported with its owner, but not as alive. Linux
+// never hands out a pid as large as the largest pid_t, so no process can have this one.
+void TestOpenFailure::deadLockOwnerIsFound() {
+    const qint64 owner = std::numeric_limits<pid_t>::max();
+    const QString lockPath = writeLock(owner);
+    QVERIFY(!lockPath.isEmpty());
+    const OpenFailureFacts facts = gatherOpenFailureFacts(testDevice(), QStringLiteral("locked"));
+    // Removed before the checks, as above.
+    QFile::remove(lockPath);
+    QCOMPARE(facts.lockFile, lockPath);
+    QCOMPARE(facts.lockOwner, owner);
+    QVERIFY(!facts.lockOwnerAlive);
+}
+
+// Without a lock there is no path to report and no owner.
+void TestOpenFailure::absentLockIsNotReported() {
+    const OpenFailureFacts facts = gatherOpenFailureFacts(testDevice(), QStringLiteral("missing"));
+    QVERIFY2(facts.lockFile.isEmpty(), qPrintable(facts.lockFile));
+    QCOMPARE(facts.lockOwner, qint64(0));
+    QVERIFY(!facts.lockOwnerAlive);
+}
+
 QTEST_GUILESS_MAIN(TestOpenFailure)
 #include "tst_openfailure.moc"
